Once the termination handling is in force, Ctrl+C, `kill` and a terminal hangup only work if the event loop gets round to them. If the loop is stuck in a long or endless piece of work, or has already ended, repeating Ctrl+C does nothing and only a forced kill helps. A further signal that comes about three seconds or more after the first, with the first still unanswered, should end the program straight away without closing its windows. Signals repeated within two seconds must not cut off a normal close, and a responsive program should close as it does today.

The handler `onTerminationSignal` does one thing: it writes the signal's number into `g_pipe[1]` and returns. Everything useful happens later, when the event loop notices the other end of the pipe. That is right for a healthy program, because closing windows inside a signal handler would not be safe. It also means that installing the handler takes away the signal's own power to end the process and hands that power to the event loop.

The weakness shows when the loop does not come round. The comment in `closeWindowsAndEnd` promises that a program which hangs while closing still ends on a second Ctrl+C, and it keeps that promise by putting the signals back to `SIG_DFL`. That code is reached only after the first signal has been read, though. If a slot spins forever, or the loop has returned and the program is stuck in its teardown, the handler stays in force and each Ctrl+C adds one more byte that nobody reads.

Take SIGINT arriving when the monotonic clock shows 100 seconds and again at 105, with the loop stuck throughout. Today both calls write the byte 2 and return, and the program carries on. With the new handler, the first call stores 100 in `g_firstSignalAt` and writes the byte as before. The second finds 100 already stored, computes a gap of 5, which is at least `kStuckSeconds`, and lets SIGINT take its default course, so the process ends.

The handler has to make this decision itself, since it is the only code sure to run when the main thread is stuck. A `QTimer` as watchdog would depend on the very loop that is hanging. A watching thread would work, but it is a lot of machinery for a program that almost always closes normally. Calling `alarm` on the first signal would end a slow but healthy program with nobody asking again, so I want a second signal to be the trigger.

Ending on any second signal would be simpler still, but it is too eager. People strike Ctrl+C twice, and a closing terminal can probably deliver SIGHUP more than once, from the shell and from the system. If two SIGHUPs arrive while the clock shows 100, the gap is 0, so both are written to the pipe and the loop can still close the windows. Hence the threshold of 3. Because `secondsNow` drops the fraction, signals at 100.9 and 103.0 count as 3 apart although 2.1 seconds have passed. A gap of two seconds or less therefore never ends the program here, and one of three seconds or more always does.

What the handler may touch is limited. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list of async-signal-safe functions. The shared time is a `std::atomic<int>`, and a `static_assert` makes sure it is lock-free. I use `compare_exchange_strong` because one signal can interrupt the handler of another, or arrive on another thread. Exactly one of them then records the first time, and the others get that time back in `first`. The saved `errno` is still restored at the end, which matters more now that extra calls are made.

To end the program I set the signal to `SIG_DFL` and raise it again instead of calling `_exit`. The parent process then sees a death by that signal, which is the truth, since no orderly close took place. A signal is normally blocked while its own handler runs, so the raised one is delivered when the handler returns. This relies on the handler being installed without `SA_NODEFER`, which should be checked where the action's flags are set. Even with that flag the raise would simply take effect at once.

`g_firstSignalAt` needs no reset. Once the first signal is read and `closeWindowsAndEnd` runs, the default dispositions are back and `onTerminationSignal` is no longer called. A second signal during closing therefore still ends the program at once, as the header promises, with no three-second wait. The comments there and beside the timer should say how the two cases differ.

There is one cost that users can notice. If the loop is busy for, say, ten seconds but would recover, a second Ctrl+C five seconds in now ends the program without saving, where today it would close properly afterwards. I accept that, because asking again after such a wait is a clear request, and a single signal still waits as long as it takes.

A test should run a child process whose event loop blocks in an endless slot. Two signals four seconds apart should kill it by that signal, while two sent together should leave it running. A second child that blocks for only one second should, after two quick signals sent during the block, still get its windows closed if nothing more arrives once closing has begun. `tests/quiz/tst_startup.cpp` already calls `closeWindowsOnTerminationSignals`, so it is a natural home for these cases.

@@ -7,9 +7,11 @@
 #include <QTimer>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -23,21 +25,61 @@
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // The handler may do almost nothing safely: it writes the signal's number
-// into a pipe whose other end the event loop watches.
+// into a pipe whose other end the event loop watches. Only when the loop has
+// left an earlier signal unanswered too long does it end the program itself.
 int g_pipe[2] = {-1, -1};
+
+// How long after an unanswered signal another one ends the program. Signals
+// closer together may be a key struck twice, or one hangup passed on by both
+// the shell and the system. The clock is read in whole seconds, so the real
+// gap is somewhere above two seconds.
+constexpr int kStuckSeconds = 3;
+
+// When the first signal came, as secondsNow() tells it. Never reset: once
+// the event loop answers that signal, the handler is no longer in force.
+constexpr int kNoSignalYet = -1;
+std::atomic<int> g_firstSignalAt{kNoSignalYet};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Safe in a signal handler, and unmoved by changes of the system's time.
+int secondsNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Notes the time of the first signal; for a later one, tells whether the
+// event loop has had its chance to answer the first.
+bool loopIsStuck()
+{
+    const int now = secondsNow();
+    int first = kNoSignalYet;
+    if (g_firstSignalAt.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kStuckSeconds;
+}
 
 extern "C" void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
+    if (loopIsStuck()) {
+        // Blocked while its handler runs, the signal raised here ends the
+        // program as soon as the handler returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
+    }
     errno = savedErrno;
 }
 
 void closeWindowsAndEnd(int signal)
 {
     // From now on the signals take their default course, so a program that
-    // hangs while closing still ends on a second Ctrl+C.
+    // hangs while closing still ends on a second Ctrl+C, and at once: the
+    // wait of kStuckSeconds is only for a loop that never got this far.
     for (const int s : kSignals)
         std::signal(s, SIG_DFL);
     QApplication::closeAllWindows();
@@ -66,7 +108,8 @@
 
     // Only a running event loop reads the pipe: the handlers take over when
     // it starts. A program that never runs one (a command-line tool) keeps
-    // the signals' own course.
+    // the signals' own course. If the loop hangs later, or has ended, a
+    // repeated signal ends the program (see loopIsStuck).
     QTimer::singleShot(0, notifier, [] {
         struct sigaction action = {};
         action.sa_handler = onTerminationSignal;
